Keys that a VST3 host forwards to the editor view work in an open value entry only when they arrive as a character. A host may instead name Backspace, Enter, Escape, Delete, the arrows or the numeric keypad by the interface's key code and send no character. Those presses are refused today, so the user cannot move through the pop-up list, correct a digit or confirm from such a host. These keys should reach the value entry. Characters accepted today must keep working as they do, and shortcuts sent only as key codes with Alt, Command or Control held should stay with the host.

The gap is in onKeyDown. The host hands it three things: a character, a key code and modifiers. The present function has commented out the names of the last two, so only the character can influence the result. If the character is 0 or above 0x7F, the function answers kResultFalse at once and the editor never hears of the key.

That matters because the VST3 interface treats the key code as the normal way to name a key that has no printable character. A host that follows this convention sends an arrow as character 0 with code 11, 12, 13 or 14, and it may do the same for Backspace, Enter, Escape and Delete. The present test of key == 0 throws all of those away.

On the editor side the support already exists. IGraphics::OnKey takes a character or an IKeyCode, and IKeyCode has values for the four arrows next to Backspace, Enter, Escape and Delete. The value entry uses them: Up and Down move the highlight in the pop-up list, while Left and Right drop the selection in the text field. The arrows start at 0x10000, so no char16 could ever carry them through the present function. What is missing is purely a translation between the host's numbering and the editor's.

I put that translation in this shared base because onKeyDown is handled here, and both the X11 view and the Windows view derive from it. The key codes belong to the plug-in interface and not to a window system, so one mapping serves both. Doing it in each platform view would mean two copies of the same numbers.

The first decision is which of the two values wins when a host sends both. I let the character win whenever it is in the range 1 to 127, which is exactly the range accepted now. A host that sends character 13 together with code 4 for Enter therefore still gives OnKey the value 13, as it does today. Consulting the key code first would risk changing results for hosts that already work, especially one that fills the code with a number of its own.

The second decision is what to do with a character above 0x7F. Some hosts may report an arrow with a character from a private Unicode range, such as 0xF702 for Left, and the proper key code beside it. If I looked at the code only when the character is 0, that arrow would still be lost. So the code is consulted whenever the character is not usable. An accented letter such as 0xE9 with code 0 still comes to nothing and is still refused.

Modifiers need some thought because the newly accepted keys are ones that hosts like to use in shortcuts. Alt with Left or Control with Enter is more likely meant for the host than for a small number field. On the key code path I therefore refuse a press with the alternate, command or control bit set. Shift is let through, since Shift with an arrow or Backspace has no separate meaning in the value entry and refusing it would only surprise the user.

I do not apply the same modifier rule to characters. Today a character passes whatever the modifiers are, and tightening that would change results for input that already reaches the editor. The difference between the two paths is deliberate, and the comment on the helper says so. A press of "a" with the control bit still gives OnKey the value 97.

For the keypad I map codes 24 to 33 to the digits by offset, and add, subtract and decimal to "+", "-" and ".". The text field works with these characters, so no new editor concept is needed. The keypad's own Enter has a separate code, 19, from the main Enter, 4, and both become kKeyEnter. Codes such as Tab or the function keys stay out of the mapping, because the entry has no action for them and the host may well have one.

A few values show the effect while the pop-up list is open. For onKeyDown(0, 12, 0), the present code sees character 0 and returns kResultFalse. The new code turns 12 into kKeyUp, calls OnKey with it, and returns kResultTrue if the entry takes the key. For onKeyDown(0, 31, 0), keypad 7, the present answer is again kResultFalse, while the new code passes "7", which is 55. For onKeyDown(0, 12, 8), Control with Up, both versions return kResultFalse.

When no value entry is open, accepting more keys must not take arrows away from the host's own navigation. OnKey answers false in that case, and onKeyDown already turns a false answer into kResultFalse, so the host keeps the key. The check on mAttached also stays in front of everything, so a view without a window refuses the new keys just as it refuses characters.

I spell the translation out as a switch over named constants instead of an arithmetic shortcut for the arrows. The host's 11 to 14 and the editor's Left, Up, Right and Down happen to run in the same order, but relying on that would tie two unrelated enumerations together silently. As far as I know, the program's interface headers have no names for the host's codes, so the constants live in an unnamed namespace beside the switch. I also include IGraphicsStructs.h directly, since this source now names IKeyCode values itself. Only the keypad digits use an offset, because both sides of that range are consecutive by definition.

A value of 0 from the translation means that there is nothing to forward. That is safe as a marker because character 0 is never forwarded today and no IKeyCode has that value. With it, onKeyDown needs a single test after the translation and OnKey is never called with a meaningless key.

Tests should pin down the translation at the view's boundary. With the text field open, code 1 should delete like character 8, and codes 4 and 19 should confirm like character 13. With the pop-up list open, codes 12 and 14 should move the highlight. Further cases should check that character 13 with code 4 still acts once as Enter, that 0xF702 with code 11 acts as Left, that 0xE9 with code 0 is refused, that Control with code 12 is refused, and that an arrow is refused when no entry is open or the view is not attached.

@@ -5,16 +5,93 @@
  * it with the plug-in before the platform's OpenWindowIn runs. If the open fails or throws, it
  * undoes both marks. removed clears the same two marks before CloseWindow. The size queries read
  * the editor through PlatformGraphics, so they answer kResultFalse whenever the editor belongs to
- * another platform.
+ * another platform. Keys the host forwards go to the open value entry by their character or, when
+ * they carry no usable one, by the host's key code translated to the editor's.
  */
 #include "IPlugVST3ViewBase.h"
 
 #include <cstring>
 
 #include "IGraphics.h"
+#include "IGraphicsStructs.h"
 #include "IPlugVST3.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The virtual key codes by which a VST3 host names a key in onKeyDown; only the keys that the value
+// entry acts on are listed.
+enum HostKeyCode : int16 {
+  kHostKeyBack = 1,
+  kHostKeyReturn = 4,
+  kHostKeyEscape = 6,
+  kHostKeyLeft = 11,
+  kHostKeyUp = 12,
+  kHostKeyRight = 13,
+  kHostKeyDown = 14,
+  kHostKeyEnter = 19,  // the numeric keypad's own Enter
+  kHostKeyDelete = 22,
+  kHostKeyNumpad0 = 24,  // the ten keypad digits are consecutive
+  kHostKeyNumpad9 = 33,
+  kHostKeyAdd = 35,
+  kHostKeySubtract = 37,
+  kHostKeyDecimal = 38,
+};
+
+// The modifier bits of onKeyDown that mark a shortcut; Shift (bit 0) is not one of them.
+enum HostKeyModifier : int16 {
+  kHostModAlternate = 1 << 1,
+  kHostModCommand = 1 << 2,
+  kHostModControl = 1 << 3,
+};
+constexpr int kHostShortcutModifiers = kHostModAlternate | kHostModCommand | kHostModControl;
+
+// Answer of the translations below for a key that is not forwarded; no IKeyCode has this value.
+constexpr int kNoEditorKey = 0;
+
+// The key of IGraphics::OnKey for a host key code, or kNoEditorKey.
+int EditorKeyFromCode(int16 keyCode) {
+  if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9) return '0' + (keyCode - kHostKeyNumpad0);
+  switch (keyCode) {
+    case kHostKeyBack:
+      return kKeyBackspace;
+    case kHostKeyReturn:
+    case kHostKeyEnter:
+      return kKeyEnter;
+    case kHostKeyEscape:
+      return kKeyEscape;
+    case kHostKeyDelete:
+      return kKeyDelete;
+    case kHostKeyLeft:
+      return kKeyLeft;
+    case kHostKeyUp:
+      return kKeyUp;
+    case kHostKeyRight:
+      return kKeyRight;
+    case kHostKeyDown:
+      return kKeyDown;
+    case kHostKeyAdd:
+      return '+';
+    case kHostKeySubtract:
+      return '-';
+    case kHostKeyDecimal:
+      return '.';
+    default:
+      return kNoEditorKey;
+  }
+}
+
+// The key of IGraphics::OnKey for a key press as the host describes it, or kNoEditorKey. A character
+// from 1 to 127 is its own key, whatever the code and the modifiers say. Any other press goes by its
+// key code, unless a modifier makes it a shortcut, which is left to the host.
+int EditorKeyFor(char16 key, int16 keyCode, int16 modifiers) {
+  if (key != 0 && key <= 0x7F) return static_cast<int>(key);
+  if ((modifiers & kHostShortcutModifiers) != 0) return kNoEditorKey;
+  return EditorKeyFromCode(keyCode);
+}
+
+}  // namespace
 
 IPlugVST3ViewBase::IPlugVST3ViewBase(IPlugVST3* plug, FIDString platformType)
     : mPlug(plug), mPlatformType(platformType) {
@@ -102,11 +179,14 @@
 
 tresult PLUGIN_API IPlugVST3ViewBase::onWheel(float /*distance*/) { return kResultFalse; }
 
-tresult PLUGIN_API IPlugVST3ViewBase::onKeyDown(char16 key, int16 /*keyCode*/, int16 /*modifiers*/) {
-  // Only characters 1 to 127 reach the editor; Enter arrives as 13 and passes, while any key above
-  // 0x7F is refused.
-  if (!mAttached || key == 0 || key > 0x7F) return kResultFalse;
-  return mAttached->OnKey(static_cast<int>(key)) ? kResultTrue : kResultFalse;
+tresult PLUGIN_API IPlugVST3ViewBase::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  if (!mAttached) return kResultFalse;
+  // Enter passes as character 13 or as a key code; a press with neither a usable character nor a
+  // known code is refused here.
+  const int editorKey = EditorKeyFor(key, keyCode, modifiers);
+  if (editorKey == kNoEditorKey) return kResultFalse;
+  // Without an open value entry OnKey answers false, so the host keeps its arrows and Enter.
+  return mAttached->OnKey(editorKey) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3ViewBase::onKeyUp(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) {
